The flood benchmark understates how long a person waits. Its click figure covers only the handling of the click, not the time a busy event loop keeps it waiting. It can click before any line is listed. When a short flood ends early, the click still fires later into a finished run, and the report shows 0.00 ms. The event loop's hold at the very end of a run is also missed. Measure the click from when it is due, report its own median, and say so when runs had no click. The wording for runs that all had one should stay.

The click figure is meant to answer how long a click waits for the window while replies pour in. In the present code, `QTimer::singleShot(20, ...)` runs a lambda that starts a `QElapsedTimer`, calls `QTest::mouseClick` and stores the elapsed time in `figures.clickMs`. The stopwatch therefore starts only once the loop has already reached the callback. Whatever time the loop spent busy before that, which is the very delay the benchmark is supposed to show, is left out.

An example makes the size of the error clear. Suppose the loop is held from 5 ms to 65 ms after the timer is set, and the click itself takes 0.4 ms to handle. The click is due at 20 ms but runs at 65 ms. The present lambda stores 0.4, although a person would have waited 45.4 ms. Counting from the due time gives 45.4, because 65.4 ms have passed since the timer was set and 20 of them were the intended delay.

The second problem is lifetime. The lambda captures by reference, and `singleShot` has neither a context object nor a handle that could cancel it. The wait loop ends as soon as `modules.size()` reaches `replies`. With `replies` equal to 1, that can easily happen before 20 ms have passed. `Flood` then returns with the callback still pending, and the next time the application processes events the callback writes through references to locals that no longer exist. That is undefined behaviour, not merely a wrong number.

The same short run also reports misleadingly. `clickMs` starts as 0 and is never written during the run, so the report prints a click of 0.00 ms. That reads as a perfect result when nothing was measured. A `double` that defaults to zero cannot tell the two apart, so I make the field a `std::optional<double>`, which stays empty when no click was delivered.

The third problem is the target. At 20 ms the list may still be empty. In that case `index(0, 0)` should be an invalid index, its `visualRect` is an empty rectangle, and the click hits no line at all. The comment says a person clicks a line, so when the model has no rows the click should be scheduled again, with a fresh due time. Counting the wait from the first attempt would be wrong, because nobody can click a line that does not exist yet.

I put all of this in a small class, `FloodClick`, which owns the timer, the stopwatch and the result. The narrower alternative is to give `singleShot` a context object such as the window. That would stop the callback once the window is gone, but the window outlives `Flood`, so the stale references would remain reachable in between. A timer that is a member of a local object is destroyed with it, and its connection goes too, which ties the callback to exactly the run it measures.

The timer is single-shot and restarted by hand instead of repeating. A repeating timer keeps its original phase, so after a late timeout the next one can come sooner than a full interval later, and the subtraction of the delay would then be wrong. Setting the stopwatch and the timer together in `schedule` keeps the two in step. I ask for `Qt::PreciseTimer`, since a coarse one is allowed to fire a little early, and I clamp the result at zero as a last safeguard.

One case needs care at the end of a run. If a single long hold lists the last replies and also covers the moment the click is due, the wait loop can exit while the click is overdue but not yet delivered. Dropping it would discard precisely the worst wait. So `finish` keeps processing events while the timer is active and its delay has passed, and then stops the timer. A click that is not yet due is simply abandoned.

That loop cannot run forever on an empty model. If the overdue callback finds no rows, it schedules itself afresh, the stopwatch goes back to zero, and the condition no longer holds. `finish` then returns an empty optional. I take `listedMs` and `listed` before calling it, so the extra event processing does not inflate the listing time. The CPU figure is read later, after `sender.join()`, and so includes the handling of a late click, which is work the window does in any case.

The stall figure has a related gap. `longestStallMs` is probably updated only when a tick of the 10 ms timer arrives, and the present code stops `ticks` straight after the wait loop without looking at the time since the last tick. If the last tick came at 40 ms and the loop was then held until the flood ended at 100 ms, those 60 ms never count. Taking the maximum with `sinceTick` once more, right after the loop, closes this gap, and an ordinary short remainder cannot raise the maximum wrongly.

The report has a flaw of its own. The runs are sorted by `listedMs`, and the printed click is `median.clickMs`, the click of the run whose listing time is the median. That is not the median click. Take three runs with listing times 100, 110 and 120 ms and clicks of 2, 30 and 5 ms. The present code prints 30.00 with a maximum of 30.00, while the median click is 5.00. The CPU times are already sorted separately, so the clicks should be treated the same way.

For the wording, I build the click part of the line in `ClickText`. When every run delivered a click, the text keeps its present form, so anyone who reads the output by eye or by script finds the same phrase. When only some runs did, the count of runs is added inside the parentheses. When none did, the line says that no click fell within the flood. `FormatText`, declared beside `Prompt`, already fills printf-style text with compiler-checked arguments, so I use it instead of a hand-sized buffer.

Anyone comparing figures over time will notice that the click and stall numbers can rise without the windows having become slower. That is the intended correction, because the old values left the waiting out. The verdict on lost replies does not depend on these fields, and its check on `run.listed` stays as it is. The comment at the top of the file should also say what the wait covers and that a very short flood has no click.

A benchmark like this has no unit test beside it that I would rely on, so the checks worth making are runs at both ends of the size range. A flood of one reply should normally report that no click fell within it, and it must not touch a finished run. A flood at the default size should deliver a click in most or all runs, with a median no greater than the printed maximum. Running the small case under an address sanitizer would be the sharpest way to confirm the lifetime part.

@@ -1,6 +1,8 @@
 // 10,000 distinct replies arriving on loopback at an open module list window
 // and at an open module picker (offscreen): how long until all are listed, and
-// how long a click waits for the window meanwhile. Run it in a private network
+// how long a click waits for the window meanwhile, from the moment it is due
+// until the window has handled it. A flood that is over before the click is
+// due has none to measure; the report says so. Run it in a private network
 // namespace (bench/run does): the windows broadcast a discovery request when
 // they open.
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,9 +61,65 @@
 struct Figures {
     double listedMs = 0;
     double cpuMs = 0;
-    double clickMs = 0;
+    // From when the click was due until the window had handled it; none when
+    // the flood was over before it was due or no line was there to click.
+    std::optional<double> clickMs;
     double longestStallMs = 0;  // the longest the event loop did not answer
     std::size_t listed = 0;
+};
+
+// A person's one click on the first line of the list while the replies pour
+// in. Its wait counts from when it is due, not from when the loop gets to it:
+// a held loop keeps a click waiting, and that is the wait a person notices.
+// The timer goes with the object, so a click that was never delivered cannot
+// reach into a run that is over.
+class FloodClick {
+  public:
+    explicit FloodClick(QTreeView& list) : m_list(list) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, which would shorten the wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { deliver(); });
+        schedule();
+    }
+
+    // Called when the flood is over: a click that came due during it is still
+    // delivered, since its wait may be the longest; one not yet due is
+    // dropped. Returns the click's wait, nothing when there was no click.
+    std::optional<double> finish() {
+        while (overdue()) {
+            QApplication::processEvents();
+        }
+        m_timer.stop();
+        return m_waitedMs;
+    }
+
+  private:
+    static constexpr int kDelayMs = 20;
+
+    bool overdue() const { return m_timer.isActive() && m_sinceScheduled.elapsed() >= kDelayMs; }
+
+    void schedule() {
+        m_sinceScheduled.start();
+        m_timer.start(kDelayMs);
+    }
+
+    void deliver() {
+        if (m_list.model()->rowCount() == 0) {
+            // Nobody clicks a line that is not there yet: a new click, with
+            // a due time of its own.
+            schedule();
+            return;
+        }
+        QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {},
+                          m_list.visualRect(m_list.model()->index(0, 0)).center());
+        m_waitedMs = std::max(0.0, m_sinceScheduled.nsecsElapsed() / 1e6 - kDelayMs);
+    }
+
+    QTreeView& m_list;
+    QTimer m_timer;
+    QElapsedTimer m_sinceScheduled;
+    std::optional<double> m_waitedMs;
 };
 
 // Sends `replies` distinct replies to `port` while the window runs, clicks its
@@ -90,15 +149,8 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
         senderCpuMs = used.tv_sec * 1e3 + used.tv_nsec / 1e6;
     });
-    // A person clicks a line while the replies pour in.
     Figures figures;
-    QTimer::singleShot(20, [&] {
-        QElapsedTimer click;
-        click.start();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
-        figures.clickMs = click.nsecsElapsed() / 1e6;
-    });
+    FloodClick click(*list);
     // A timer due every 10 ms fires late by as long as the loop was held:
     // the longest gap is the longest a frame would have waited.
     QElapsedTimer sinceTick;
@@ -114,9 +166,14 @@
     while (modules.size() < static_cast<std::size_t>(replies) && clock.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    ticks.stop();
     figures.listedMs = clock.nsecsElapsed() / 1e6;
     figures.listed = modules.size();
+    // No tick ends the last gap: a loop held until the last reply was listed
+    // would otherwise go unseen.
+    figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+    ticks.stop();
+    // After the listing time is taken: an overdue click is not part of it.
+    figures.clickMs = click.finish();
     sender.join();
     // The program's CPU time: the process's, less the sender's.
     figures.cpuMs =
@@ -124,17 +181,34 @@
     return figures;
 }
 
+// The report's words on the clicks: the median and the longest of the waits,
+// and how many of the runs had a click when some had none.
+std::string ClickText(std::vector<double> waits, std::size_t runs) {
+    if (waits.empty()) {
+        return "no click fell within the flood";
+    }
+    std::sort(waits.begin(), waits.end());
+    const double median = waits[waits.size() / 2];
+    if (waits.size() < runs) {
+        return FormatText("a click during the flood %.2f ms (max %.2f; in %zu of %zu runs)",
+                          median, waits.back(), waits.size(), runs);
+    }
+    return FormatText("a click during the flood %.2f ms (max %.2f)", median, waits.back());
+}
+
 // False when a run lost a reply: every reply must reach the list.
 bool Report(const char* window, std::vector<Figures> runs, int replies) {
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.listedMs < b.listedMs; });
     const Figures& median = runs[runs.size() / 2];
-    double clickMax = 0;
     double stallMax = 0;
     bool complete = true;
     std::vector<double> cpu;
+    std::vector<double> clicks;  // of the runs that had one
     for (const Figures& run : runs) {
-        clickMax = std::max(clickMax, run.clickMs);
+        if (run.clickMs) {
+            clicks.push_back(*run.clickMs);
+        }
         stallMax = std::max(stallMax, run.longestStallMs);
         cpu.push_back(run.cpuMs);
         if (run.listed != static_cast<std::size_t>(replies)) {
@@ -146,10 +220,11 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf(
         "GuiFlood %s: %d replies listed in %.1f ms (median of %zu; min %.1f, max %.1f); "
-        "CPU %.1f ms (min %.1f, max %.1f); a click during the flood %.2f ms (max %.2f); "
+        "CPU %.1f ms (min %.1f, max %.1f); %s; "
         "the event loop held at most %.1f ms (a 10 ms timer's longest gap)\n",
         window, replies, median.listedMs, runs.size(), runs.front().listedMs, runs.back().listedMs,
-        cpu[cpu.size() / 2], cpu.front(), cpu.back(), median.clickMs, clickMax, stallMax);
+        cpu[cpu.size() / 2], cpu.front(), cpu.back(), ClickText(clicks, runs.size()).c_str(),
+        stallMax);
     return complete;
 }
 
